The test card's track text is written out in full in both card stand-ins, read_card and swipe, and a third time as the format in card_of. The rule that a failed read leaves the card untouched is also repeated in both stand-ins. Keep the track layout and that rule in one place each, so that they cannot drift apart, with what the stand-ins record and answer unchanged.

Both read_card and swipe log an event, then run the same two statements: if g_recorder->card_answer is ZEL_OK they copy ";6037991234567890=2512?" into card->track2, and they return g_recorder->card_answer. Only the event text differs. card_of builds the same layout from a card number with the format ";%s=2512?", so the layout exists three times. If someone changes it in card_of alone, cards made by a test and cards delivered by a stand-in no longer look alike, and nothing in these lines points to the other copies. The comment about leaving the card as it came stands only in read_card, although swipe follows the same rule.

I want one function, answer_card, that gives the answer of both stand-ins, and I want it to take its track from card_of. Each stand-in then keeps only its own event and a call to answer_card. card_of is defined after the stand-ins today, so it has to stand before answer_card. I prefer moving it to adding a forward declaration, because the layout then sits right beside the code that relies on it. A shared string constant would also remove one copy of the literal, but it would leave the format in card_of as a second version of the layout and the success check written twice.

The point that needs care is what gets written into the caller's card. card_of returns a zeroed MagCardData with only the track filled, so assigning that whole value to *card would also clear any other member the caller had set. Today's strcpy touches track2 alone, so I copy only track2 out of the built card. The temporary returned by card_of lives until the end of the full expression, so its track2 is still valid while strcpy reads it.

With card_answer at ZEL_OK, read_card logs "card", writes ";6037991234567890=2512?" and returns ZEL_OK. Under the new code card_of("6037991234567890") formats exactly that text, so the card and the result are the same. With card_answer at 10, swipe logs its prompt, leaves track2 alone and returns 10. answer_card returns 10 before it reaches the copy, so that case is the same too. The event is still recorded before the answer is made, in both stand-ins, so a failed read appears in the log as it does now.

No expectation has to change, because the signatures of read_card, swipe and card_of stay as they are and so does what they deliver. I see no need for a new test either. What matters is that a successful read fills the track and a failed one hands back its own code, and the existing tests of card reads and swipes probably cover both already, which is worth checking when they run.

@@ -144,20 +144,32 @@
   return ZEL_OK;
 }
 
+// A card with this number and nothing but its track 2 filled.
+MagCardData card_of(const char* pan) {
+  MagCardData card{};
+  snprintf(card.track2, sizeof card.track2, ";%s=2512?", pan);
+  return card;
+}
+
+// The answer of both card stand-ins. The track is filled only on success, so a cancelled or
+// timed-out read leaves the card as it came.
+ResultCode answer_card(MagCardData* card) {
+  if (g_recorder->card_answer != ZEL_OK) return g_recorder->card_answer;
+  // Only the track is copied: the other fields of the caller's card are not the stand-in's.
+  strcpy(card->track2, card_of("6037991234567890").track2);
+  return ZEL_OK;
+}
+
 ResultCode read_card(MagCardData* card) {
   g_recorder->events.push_back("card");
-  // The track is filled only on success, so a cancelled or timed-out read leaves the card as it
-  // came.
-  if (g_recorder->card_answer == ZEL_OK) strcpy(card->track2, ";6037991234567890=2512?");
-  return g_recorder->card_answer;
+  return answer_card(card);
 }
 
 ResultCode swipe(MagCardData* card, const char* prompt, uint32_t) {
   // The prompt goes into the log because the dynamic item puts its amount there, and the amount
   // test reads it back.
   g_recorder->events.push_back(std::string("swipe ") + prompt);
-  if (g_recorder->card_answer == ZEL_OK) strcpy(card->track2, ";6037991234567890=2512?");
-  return g_recorder->card_answer;
+  return answer_card(card);
 }
 
 ResultCode indicate(uint8_t state) {
@@ -224,12 +236,6 @@
   Recorder rec_;
 };
 
-MagCardData card_of(const char* pan) {
-  MagCardData card{};
-  snprintf(card.track2, sizeof card.track2, ";%s=2512?", pan);
-  return card;
-}
-
 // Banking entry.
 
 class Banking : public Tasks {
